The talent page puts a long name on the wide row, and the limit is 12 bytes. The test of the talent list only tries a name of 15 bytes and one of 6, so the limit could move by several bytes, or start to include 12 itself, and the test would still pass. The wide row is also only seen in first place. Please cover a name that sits exactly on the limit and one that is a single byte longer, with the longer one in second place. What the tests check today must stay checked.

The list test checks which picture lies behind each talent row. It expects "row_wide.png" for "灵巧的身法" and "row.png" for "鹰眼". These characters take three bytes each in UTF-8, so the two names are 15 and 6 bytes long. The page's header states the rule: names longer than Talent::WIDE_NAME_BYTES, which is 12, take the wide row.

The two names are too far apart to hold that rule in place. If a name goes wide when its size is greater than some limit, every limit from 6 to 14 gives the same two pictures. A comparison that also sends a name of exactly 12 bytes to the wide row passes as well. In addition, the wide row is always the first talent, so a page that simply made its first talent row wide would satisfy the table.

The values that tell these apart are 12 and 13 bytes. "百步穿杨" is four characters of three bytes, so it sits exactly on the limit and belongs on "row.png". "百步穿杨2" adds one ASCII digit, which makes 13 bytes, and belongs on "row_wide.png". With a limit of 11, or with 12 itself counted as long, the first name would go wide and the check would fail. With a limit of 13, the second name would stay on the normal row and fail instead. Under the present checks, all of those variants go unnoticed.

I give the 12-byte name to talent 510101 and the 13-byte name to 510102. The module lists held talents in talent_id order, so the wide row now comes second, the reverse of the existing test. Between them, the two tests rule out a choice made by position. I keep the existing pair of names, because a clearly long name and a clearly short one are still a useful check, and the popup test relies on "灵巧的身法" too.

The new case needs two renames, while holdTwoTalentsAndOneAchievement writes its single rename as literal SQL. I prefer a small helper, renameTalent, which takes the id and the name and binds both to the statement, since DBSqlite::query accepts parameters. The fixture then uses the same helper for its own rename, so that statement exists once. Giving the fixture extra name parameters would be the alternative, but the talent and achievement tests share it and the achievement ones have no interest in talent names. Calling renameTalent after the fixture simply overwrites the name of 510101. Both calls come before manor.open, so the page is built from the final names.

The pair of expectations on a row, its name and its picture, is wanted in both list tests. I move it into expectTalentRow, which keeps the SCOPED_TRACE with the name so that a failure still says which row is wrong. The existing test then calls it for items 1 and 2 with the same names and pictures that its table holds now. The count of three items, the check of "panel_0" and the check of the second summary stay as they are, so nothing is loosened. With only two rows, direct calls also read more plainly than a local struct, an array and an index offset.

The new test first asserts that its two names are WIDE_NAME_BYTES and WIDE_NAME_BYTES + 1 bytes long. This matters because the length of a Chinese literal is not obvious to a reader. It also means that if somebody changes the limit on purpose, the test stops with a message about the lengths instead of a puzzling picture mismatch. I also assert that there are three items before reading items 1 and 2, as the existing test does, because getItem returns null when the index is out of range.

One thing this case does not decide is whether the page counts bytes or characters, because "百步穿杨2" is also the longer name in characters. The header speaks of bytes, and the length assertions follow that wording. Only the tests change here, and the expectations come straight from the documented limit, so the page itself should need nothing.

@@ -27,6 +27,12 @@
 // closing test needs no scene and checks just the arithmetic that places the achievement cells.
 constexpr int POINTS = 100103;
 
+// Gives a talent another name in the save. The page takes its names from there when it is built, so
+// this comes before the page opens.
+void renameTalent(ManorPage &page, int talentId, const std::string &name) {
+    page.shell.save.db()->query("UPDATE talent SET name = ? WHERE talent_id = ?", {name, talentId});
+}
+
 // Two talents (the first renamed to five characters, 15 bytes) and one achievement done.
 void holdTwoTalentsAndOneAchievement(ManorPage &page) {
     // Called for the side effect of creating both modules before their tables are written; the
@@ -34,7 +40,7 @@
     data::Talent::getInstance();
     data::Achievement::getInstance();
     DBSqlite *db = page.shell.save.db();
-    db->query("UPDATE talent SET name = '灵巧的身法' WHERE talent_id = 510101");
+    renameTalent(page, 510101, "灵巧的身法");
     db->query("INSERT INTO user_talent (uid, talent_id) VALUES (1, 510101), (1, 510102)");
     db->query("INSERT INTO user_achievement (uid, aid) VALUES (1, 120101)");
     // The 42 comes back as the progress line in the popup of the first achievement.
@@ -58,6 +64,13 @@
     return "";
 }
 
+// One talent row of the list: the name it shows and the picture behind it.
+void expectTalentRow(platform::Node *row, const std::string &name, const std::string &picture) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name, Player::textOf(platform::ui::seekByName(row, "name")));
+    EXPECT_EQ(picture, rowPicture(row));
+}
+
 } // namespace
 
 TEST(TalentPage, ListsTheTalentsHeldWithALongNameOnTheWideRow) {
@@ -69,21 +82,30 @@
     // Item 0 is the head panel, so two talents make three items.
     ASSERT_EQ(3u, list->getItems().size());
     EXPECT_EQ("panel_0", list->getItem(0)->getName());
-    struct Row {
-        const char *name;
-        const char *picture;
-    };
-    const Row rows[] = {{"灵巧的身法", "row_wide.png"}, {"鹰眼", "row.png"}};
-    // The offset of one in getItem(i + 1) skips the head.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        platform::Node *row = list->getItem(i + 1);
-        EXPECT_EQ(rows[i].name, Player::textOf(platform::ui::seekByName(row, "name")));
-        EXPECT_EQ(rows[i].picture, rowPicture(row));
-    }
+    expectTalentRow(list->getItem(1), "灵巧的身法", "row_wide.png");
+    expectTalentRow(list->getItem(2), "鹰眼", "row.png");
     // The second talent was not renamed, and its row must carry its own summary, not that of the
     // first.
     EXPECT_EQ("英雄的攻击更加精准", Player::textOf(platform::ui::seekByName(list->getItem(2), "summary")));
+}
+
+TEST(TalentPage, ANameOnTheByteLimitKeepsTheNormalRowAndOneMoreByteTakesTheWideRow) {
+    // Four characters of three bytes each sit exactly on the limit; the digit is the one byte past it.
+    const std::string atLimit = "百步穿杨";
+    const std::string pastLimit = "百步穿杨2";
+    ASSERT_EQ(Talent::WIDE_NAME_BYTES, atLimit.size());
+    ASSERT_EQ(Talent::WIDE_NAME_BYTES + 1, pastLimit.size());
+    ManorPage manor;
+    holdTwoTalentsAndOneAchievement(manor);
+    // The longer name goes to the second talent, so the wide row is not simply the first one.
+    renameTalent(manor, 510101, atLimit);
+    renameTalent(manor, 510102, pastLimit);
+    manor.open(Manor::TALENT);
+    auto *list = platform::ui::seekByName<platform::ui::ListView>(page(Manor::TALENT), "list");
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(3u, list->getItems().size());
+    expectTalentRow(list->getItem(1), atLimit, "row.png");
+    expectTalentRow(list->getItem(2), pastLimit, "row_wide.png");
 }
 
 TEST(TalentPage, WithNoTalentsTheListHoldsOnlyItsHeadAndTheBackButtonLeadsToThePreparation) {
